The peak table tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a saturation level below zero
- flat tops of two and of three equal samples, on a row without noise
- range bounds that fall exactly on a line, and a range that holds no line
- a line cut off by the start of the row
- rows of zero, one and two samples measured after a row that had a line
- a negative threshold
- the difference noise of a single sample and of a constant row

The existing checks must stay, and the measured behaviour must not change.

The measuring code documents its limits precisely, but the tests touch most of them from one side only. An edge with a single check can move by one sample, or swap one comparison for another, without any test failing. What I want is a second value at each such edge, chosen so that a plausible slip in the comparison gives a different answer. The program itself needs no change, so every expectation has to follow from the documented contract or from values that the tests already establish.

The saturation checks show the pattern. A level of 1100.0 leaves the second line unflagged, and the checks just before it expect a flag at a lower level. Nothing tries a negative level, although a level of zero or less is documented as switching the level test off. An implementation that compared the level with zero by inequality would treat -1.0 as a ceiling, and any positive line would then count as saturated. I set the level to -1.0 and expect the second line to stay unflagged. The first line must still be flagged, because a flat top is recognised without any level.

The flat top itself has a sharp limit: three equal samples mean clipping, two do not. To hit both sides exactly I need rows in which equal samples are equal by construction. With zero noise and zero slope, a Gaussian centred at 300.5 gives identical values at channels 300 and 301, about 487.69 each. That line must report its centre at 300.5 and must not be saturated. For the other side I centre the line at 300.0, where channels 299 and 301 both hold about 453.0, and lower channel 300 to the same value. This gives three equal samples, so the line must be flagged, with its apex at 300 and its centre at 300.0.

I considered flattening tops on noisy rows instead, but then the neighbouring samples depend on the random draw and the length of the run is harder to guarantee. The noise-free row also brings another edge for free. Away from the line all differences are zero, so the local noise should be exactly 0 and the signal-to-noise ratio infinite, as the contract says. I check both on the two-sample line, because a division guard that quietly returned zero would be a visible change for anyone who sorts or filters by that ratio.

The range filter is tested with bounds that lie clear of the lines, such as 301.0 to 302.5 around the spike at channel 100. Such a range returns the spike whether its bounds are inclusive or not. The ranges are documented as closed intervals, so I use the wavelengths of channels 100 and 300 themselves as bounds and expect both lines. An exclusive comparison at either end would lose one of them. I also add the range from 303.0 to 304.0, which covers channels 150 to 200 and holds neither line, and expect an empty result.

The check on a cut line covers only the end of the row, with a centre at channel 199 of 200. The mirrored case has its centre at channel 0. The values there start at 600 and drop to about 541.26 at channel 1, then follow the falling flank and finally the gentle slope up to the last sample. No interior sample is a local maximum, so the result must be empty. If the search ever accepted the first sample as an apex, this row would report a line while the existing one would still pass.

The short-row check has a subtler weakness. It passes two samples with a vector `none` that has just been created, so it would pass even if the function returned early without clearing the output. A caller that reuses the vector and the buffers between rows would then see the previous row's lines again. I therefore measure the ordinary `row` first, which yields one line with default options, and then measure a row of 0, 1 or 2 samples into the same vector with the same buffers. For each length the vector goes from one entry to empty.

The threshold check uses only 0.0, which a test for equality with zero would also satisfy. Adding -5.0 pins the documented condition that the threshold must be above zero. I leave NaN out: the wording arguably covers it, but whether the comparison rejects it still has to be checked, and this test should not decide that.

For `differenceNoise` the only degenerate input today is a null pointer with length 0. A single sample has no difference either, so it must give 0. A constant row of 300 samples has only zero differences, so its deviation is exactly 0 as well. This second case also guards against a NaN from a rescaling or a division when the spread vanishes. I compare both with exact equality, because no rounding is involved.

I keep the existing checks as they are, apart from placing the short-row and threshold checks inside small loops that still contain the old values. `SCOPED_TRACE` names the failing length or threshold in those loops. Where an expectation depends on a line being present, I use `ASSERT_EQ` on the count before indexing, so a failure is reported cleanly instead of reading past the end of a vector.

@@ -180,6 +180,32 @@
     EXPECT_TRUE(lines[1].saturated);
     options.saturationLevel = 1100.0;
     EXPECT_FALSE(row.measure(options)[1].saturated);
+    // A level below zero switches the level test off; the flat top is still found.
+    options.saturationLevel = -1.0;
+    lines = row.measure(options);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].saturated);
+    EXPECT_FALSE(lines[1].saturated);
+}
+
+// Two equal samples on top are a line centred between them, three are a clipped line.
+// The rows have neither noise nor slope, so samples mirrored about the centre are equal.
+TEST(PeakTable, FlatTopOfTwoOrThreeSamples) {
+    const Row two(600, {{300.5, 2.0, 400.0}}, 0.0, 0, 0.0);
+    auto lines = two.measure();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].centreChannel, 300.5, 1e-9);
+    EXPECT_FALSE(lines[0].saturated);
+    EXPECT_EQ(lines[0].noise, 0.0);
+    EXPECT_TRUE(std::isinf(lines[0].snr));
+
+    Row three(600, {{300.0, 2.0, 400.0}}, 0.0, 0, 0.0);
+    three.values[300] = three.values[299];
+    lines = three.measure();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].apex, 300u);
+    EXPECT_NEAR(lines[0].centreChannel, 300.0, 1e-9);
+    EXPECT_TRUE(lines[0].saturated);
 }
 
 // Noise alone gives (almost) no line at 5 sigma: 20 rows of 20000 channels hold 400,000
@@ -241,17 +267,32 @@
     lines = row.measure(options);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].apex, 100u);
+    // The bounds belong to the range; a range between the lines holds none.
+    options.ranges = {{row.wavelengths[100], row.wavelengths[300]}};
+    EXPECT_EQ(row.measure(options).size(), 2u);
+    options.ranges = {{303.0, 304.0}};  // channels 150-200
+    EXPECT_TRUE(row.measure(options).empty());
 
     // A line cut by the end of the row: its apex at the last sample is not a line.
     const Row cut(200, {{199.0, 2.0, 500.0}}, 0.0, 0);
     EXPECT_TRUE(cut.measure().empty());
+    // Nor is an apex at the first sample.
+    const Row cutAtStart(200, {{0.0, 2.0, 500.0}}, 0.0, 0);
+    EXPECT_TRUE(cutAtStart.measure().empty());
 
     std::vector<kernels::PeakLine> none;
     kernels::PeakTableBuffers buffers;
     const float two[] = {1.0f, 5.0f};
     const double w[] = {1.0, 2.0, 3.0};
-    kernels::measureLines(two, w, 2, {}, none, buffers);
-    EXPECT_TRUE(none.empty());
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // A row with a line first: the short row must not keep that line.
+        kernels::measureLines(row.values.data(), row.wavelengths.data(), row.values.size(), {},
+                              none, buffers);
+        ASSERT_EQ(none.size(), 1u);
+        kernels::measureLines(two, w, n, {}, none, buffers);
+        EXPECT_TRUE(none.empty());
+    }
     const float spike[] = {0.0f, 5.0f, 0.0f};
     kernels::measureLines(spike, w, 3, {}, none, buffers);
     EXPECT_TRUE(none.empty());  // the spike is its own noise: differences 5 and -5
@@ -259,12 +300,20 @@
     kernels::measureLines(flat, w, 3, {}, none, buffers);
     EXPECT_TRUE(none.empty());
     options = {};
-    options.threshold = 0.0;
-    EXPECT_THROW(kernels::measureLines(spike, w, 3, options, none, buffers), std::invalid_argument);
+    for (double threshold : {0.0, -5.0}) {
+        SCOPED_TRACE(threshold);
+        options.threshold = threshold;
+        EXPECT_THROW(kernels::measureLines(spike, w, 3, options, none, buffers),
+                     std::invalid_argument);
+    }
 }
 
 TEST(PeakTable, DifferenceNoise) {
     EXPECT_EQ(kernels::differenceNoise(nullptr, 0), 0.0);
+    // One sample has no difference; a constant row has only differences of 0.
+    const std::vector<float> constant(300, 7.0f);
+    EXPECT_EQ(kernels::differenceNoise(constant.data(), 1), 0.0);
+    EXPECT_EQ(kernels::differenceNoise(constant.data(), constant.size()), 0.0);
     const Row row(20000, {}, 3.0, 5);
     EXPECT_NEAR(kernels::differenceNoise(row.values.data(), row.values.size()), 3.0, 0.1);
     // Quantised quiet data: most differences are 0, the others still count.
